The tests of the InterBase boolean cover TRUE and FALSE when reading, but only TRUE when writing through a version-2 descriptor, and NULL in neither direction. A binding that lost the null indicator or always stored TRUE would pass them. We want a NULL boolean checked when fetched under both descriptor versions, and FALSE and NULL checked when written as version-2 parameters.

The InterBase boolean is a 2-byte value that has to be translated on its way to and from the database, and each value travels with a null indicator. The fetch test reads rows under descriptor versions 1 and 2 and builds `seen` from `k`, `flag` and `name`. It never consults an indicator, and its expected text, `1:1:one;2:0:two;`, has no NULL in it. The write test executes its insert once, with the indicator of the boolean pointing at `zero`, and then counts the row with K = 3 whose boolean is true. A translation that stored TRUE for every parameter would satisfy that count.

For the fetch I need a row whose boolean is NULL and whose name is not, so that the row still shows that the neighbouring column arrives. An insert of K = 3 and NAME 'three' that omits the boolean column gives exactly that. It belongs before the loop over the versions, because K is a key and a second insert of 3 would be refused. I run it through `isc_dsql_execute_immediate` in `tr_`, the transaction that also reads. A row committed by another session would probably not be visible there, since the fixture's transaction is a snapshot that is already open. Adding the row to the fixture instead would collide with the write test, which inserts K = 3 itself.

The text built in the fetch loop then has to depend on the indicator. With `ind[1]` non-zero it says NULL, otherwise it gives the number as before. The present formula would render the third row with whatever number `flag` holds after the fetch, which says nothing about NULL. The new one gives `3:NULL:three;`, so both versions must produce `1:1:one;2:0:two;3:NULL:three;`. The first two rows keep their text, and they now also require that the indicator of a present value is zero.

For the write I reuse the prepared statement and its bound descriptor, so only the values behind the pointers and, for the NULL, the boolean's indicator pointer change. K = 4 with `flag` 0 must be stored as FALSE. For K = 5 I set `flag` back to 1 and point the boolean's indicator at -1. Leaving TRUE in the data area is deliberate: a binding that ignored the indicator would store TRUE, whereas a zero there would make the mistake look like FALSE. Executing the same statement again also checks that a parameter is translated anew for each call.

After the commit, the file's own session counts the rows: K = 4 with NOT on the column, and K = 5 with IS NULL, each expected to be "1". Separate counts keep a stored FALSE distinct from a stored NULL, and the existing count for K = 3 stays. The changes are confined to these two tests, and the comment above the fetch test should mention the indicator.

@@ -78,9 +78,14 @@
   }
 }
 
-// Both descriptor versions describe and fetch the same row; the boolean is InterBase's 590 of 2 bytes in both.
+// Both descriptor versions describe and fetch the same rows; the boolean is InterBase's 590 of 2 bytes in both,
+// and a NULL one is told by its indicator.
 TEST_F(IbStandinTest, BothDescriptorVersionsDescribeAndFetchWithTheInterBaseBoolean) {
   const FBClientEntries& ib = IBClient();
+  // A row without a boolean, made in the transaction that reads it.
+  ASSERT_EQ(ib.isc_dsql_execute_immediate(st_, &db_, &tr_, 0, "INSERT INTO T (K, NAME) VALUES (3, 'three')", 3,
+                                          nullptr),
+            0);
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
     std::vector<unsigned char> block(version == 1 ? SQLDA1Size(3) : SQLDA2Size(3), 0);
@@ -126,10 +131,10 @@
     while (ib.isc_dsql_fetch(st_, &h, static_cast<unsigned short>(version), d) == 0) {
       int16_t len = 0;
       memcpy(&len, name, 2);
-      seen += std::to_string(k) + ":" + std::to_string(flag) + ":" + std::string(name + 2, static_cast<size_t>(len)) +
-              ";";
+      seen += std::to_string(k) + ":" + (ind[1] ? "NULL" : std::to_string(flag)) + ":" +
+              std::string(name + 2, static_cast<size_t>(len)) + ";";
     }
-    EXPECT_EQ(seen, "1:1:one;2:0:two;");
+    EXPECT_EQ(seen, "1:1:one;2:0:two;3:NULL:three;");
     ASSERT_EQ(ib.isc_dsql_free_statement(st_, &h, DSQL_drop), 0);
   }
 }
@@ -152,9 +157,20 @@
   in->sqlvar[1].sqldata = reinterpret_cast<char*>(&flag);
   in->sqlvar[1].sqlind = &zero;
   ASSERT_EQ(ib.isc_dsql_execute(st_, &tr_, &h, 2 /* the version-2 layout */, reinterpret_cast<XSQLDA*>(in.get())), 0);
+  // The same statement again with FALSE, then with NULL: the indicator decides, though the data area says TRUE.
+  k = 4;
+  flag = 0;
+  ASSERT_EQ(ib.isc_dsql_execute(st_, &tr_, &h, 2, reinterpret_cast<XSQLDA*>(in.get())), 0);
+  int16_t null = -1;
+  k = 5;
+  flag = 1;
+  in->sqlvar[1].sqlind = &null;
+  ASSERT_EQ(ib.isc_dsql_execute(st_, &tr_, &h, 2, reinterpret_cast<XSQLDA*>(in.get())), 0);
   ASSERT_EQ(ib.isc_dsql_free_statement(st_, &h, DSQL_drop), 0);
   ASSERT_EQ(ib.isc_commit_transaction(st_, &tr_), 0);
   EXPECT_EQ(file_->QueryText("SELECT COUNT(*) FROM T WHERE K = 3 AND LONGER_COLUMN_NAME_OF_THE_TABLE"), "1");
+  EXPECT_EQ(file_->QueryText("SELECT COUNT(*) FROM T WHERE K = 4 AND NOT LONGER_COLUMN_NAME_OF_THE_TABLE"), "1");
+  EXPECT_EQ(file_->QueryText("SELECT COUNT(*) FROM T WHERE K = 5 AND LONGER_COLUMN_NAME_OF_THE_TABLE IS NULL"), "1");
 }
 
 // The version-2 array calls, which the Firebird client lacks, write and read a slice through the classic ones.
